The mid-air flip count is wrong in two situations. After a completed flip, a body that swings back to its positive side and rocks between upright and the window beyond 90 degrees gets another flip for each rock, although it never goes over the top again. Conversely, when a jump ends leaning to the negative side after a forward flip, the first turn of a following backward jump can go uncounted, so a real double flip misses its bonus message. Rocking on one side should add no flips, and a ground contact should leave the next jump's first turn countable.

CheckForFlip works from two marks. A reading between -90 - flipTriggerOffset and -90 sets reachedFlipFirstTriggerOffset, and a reading between 90 and 90 + flipTriggerOffset sets reachedFlipSecondTriggerOffset. When both are set, it calls ToggleJustFlipped(true), which counts a turn only if finishedGoingThroughFlipThreshold is armed and then disarms it. The class's documented rule is that a flip means seeing both windows without passing back through the upright half between them, counted once per revolution in either direction.

The present code breaks that rule because each quarter of the upright half clears only the mark on its own side. A reading between -90 and 0 clears the first mark, and a reading between 0 and 90 clears the second. The mark on the far side survives a return to upright, so it can later pair with a fresh mark that belongs to a different movement.

On the positive side this produces extra flips, because the same branch that leaves the first mark alone also arms the count. I take an offset of 45 and the readings 45, 100, -100, 100, 45, 100. The 45 arms the count, 100 sets the second mark, and -100 sets the first and counts one flip. The next 100 changes nothing, since the count is disarmed. Then 45 clears the second mark and arms the count again while the first mark is still set, so the last 100 completes the pair and counts a second flip. Each further 45 and 100 adds another.

The second fault concerns what a ground contact resets. OnTouchedGroundInAnyWay clears justFlipped, midAirFlipsCounter and both marks, but not finishedGoingThroughFlipThreshold. That flag is armed only by a reading strictly between 0 and 90, so it can stay down from one jump into the next.

A forward flip that reads 45, 100, -100 and lands at -30 shows this. The flip is counted at -100 and the flag goes down, and -30 does not raise it. If the body then stays on the negative side and jumps backward, the readings -100 and 100 set both marks and justFlipped, but midAirFlipsCounter stays 0. A second turn through 45, -30, -100 and 100 raises the counter only to 1. The landing check asks for midAirFlipsCounter > 1, so two real turns do not earn the double-flip message.

For the first fault, I clear both marks whenever the reading is in either quarter of the upright half. This is what the documented rule says: once the body is back in the upright half, whatever it did beyond 90 degrees belongs to a finished or abandoned turn. With the rocking example, the second 45 clears both marks and arms the count, the last 100 sets only the second mark, and the counter stays at 1 however often the body rocks there.

Ordinary turns keep their result. A backward turn reads -100 and 100 and counts at 100, then passes 45, where both marks are cleared and the count is armed for the next revolution. A forward turn reads 45, 100 and -100 and counts at -100, and a later -45 clears both marks. The next revolution passes 45 and arms the count as it does today.

For the second fault, I arm the count in OnTouchedGroundInAnyWay. A contact ends the jump, so nothing counted before it can be counted again after it: both marks are cleared there as well, and a new flip needs both windows afresh. In the example, the backward jump then counts 1 at its first 100 and 2 at its second, and a clean landing earns the double-flip message.

The obvious alternative is to arm the count in the negative quarter too, so that both sides behave alike. I reject it because of 45, 100, -100, -45, -100, 100. That is a forward flip followed by a swing back over the top, and it counts 1 today. Arming at -45 would turn the swing back into a second flip. Arming on contact repairs the carry-over between jumps without loosening the count in the air.

I also leave ToggleJustFlipped(false) without arming. Its comment says explicitly that switching off does not touch the flag, and it is a public operation that may be called outside a landing. OnTouchedGroundInAnyWay can call it for the four resets, which are the same ones it now writes out itself, and then raise the flag separately. The difference between abandoning a turn and touching the ground is then plain in the code.

There is a limit I accept. After a backward flip, a body that returns to 45 and then swings all the way back over the top, reading 100 and -100, still gets a second count. It meets the two-window rule, and the present code also reaches 2 on those readings. Telling a reversal from a new revolution would need the direction of the last turn, which means new state in the class, and the two faults here do not need it.

Since both quarters now share the clearing and only the positive one arms, I prefer to name the ranges first and act on them in one switch. A small file-local function can classify the reading with exactly the present comparisons: -90 and 90 belong to the windows, both outer limits are inclusive, and exactly 0 or a reading beyond the windows changes nothing. With an offset of 45, a slow pass through 136, 150, 180, -180, -150 and -136 therefore still sets no mark. The flip sound keeps its condition: the first window, the pull state, and no flip sound already playing.

One difference appears with very coarse readings. If the angle leaps from -100 straight to 45 and then reads 100, the present code counts a flip because the first mark is never cleared, while the new code does not. I think that is right, because the body has been read in the upright half between the two windows. It takes a leap of more than 90 degrees between readings, which is unlikely in normal play.

Tests should pin the rocking sequence at a count of 1, including several repeats, and the forward jump landing at -30 followed by a double backward jump at a count of 2. Two full revolutions within one jump should count 2 in each direction, and the forward flip with a swing back should stay at 1. I would also check that ToggleJustFlipped(false) leaves a disarmed flag disarmed while a foot or body contact on a player's handler arms it, so that nobody later merges the two.

@@ -2,7 +2,8 @@
  * Turns body angles and ground contacts into flips, combos and coins. Update feeds the angle to
  * CheckForFlip, which sets justFlipped after a full turn. The next foot contact either scores
  * through AddFlip and CreateCoin or, like a body contact, breaks the combo. Each contact ends in
- * OnTouchedGroundInAnyWay, which clears the mid-air state. A handler with isAI set scores nothing
+ * OnTouchedGroundInAnyWay, which clears the mid-air state and arms the flip count, so no jump
+ * inherits anything from the one before. A handler with isAI set scores nothing
  * here and passes its contacts to the aiFeetTouchedGround and aiBodyTouchedGround callbacks.
  */
 #include "game/scoring/FlipComboHandler.h"
@@ -63,6 +64,20 @@
     return lm ? lm->fakeLevelCounter : 0;
 }
 
+// Where a reading of the body's angle lies for the flip count: in one of the two windows beyond
+// -90 and 90, in one of the two quarters that make up the upright half, or in none of them.
+enum class TiltZone { Outside, FirstWindow, UprightNegative, UprightPositive, SecondWindow };
+
+// With a width of 45, both -135 and -90 are in the first window, -89 is in the negative quarter
+// and 136 is outside. Exactly 0 belongs to neither quarter and counts as outside too.
+TiltZone ZoneOfTilt(float a, float width) {
+    if (a >= -90 - width && a <= -90) return TiltZone::FirstWindow;
+    if (a > -90 && a < 0) return TiltZone::UprightNegative;
+    if (a > 0 && a < 90) return TiltZone::UprightPositive;
+    if (a >= 90 && a <= 90 + width) return TiltZone::SecondWindow;
+    return TiltZone::Outside;
+}
+
 }  // namespace
 
 double FlipComboHandler::Now() const { return gameObject->GetWorld().GetEngine().time.time; }
@@ -168,7 +183,7 @@
 
 // Switching on may happen every frame while both angle windows stay marked, so a turn is counted
 // only if finishedGoingThroughFlipThreshold was armed, and counting disarms it. Switching off
-// clears the turn's progress but not that flag.
+// clears the turn's progress but not that flag, which only CheckForFlip and a ground contact arm.
 void FlipComboHandler::ToggleJustFlipped(bool on) {
     justFlipped = on;
     if (!on) {
@@ -193,28 +208,37 @@
 
 // Detects a turn from two angle windows just beyond -90 and 90, each flipTriggerOffset wide. With
 // an offset of 30, a reading of 45 arms the count, 100 marks the second window and -100 marks the
-// first, which completes the flip. Returning between a window and 0 unmarks it, so rocking back
-// and forth over one side is no flip. Angles outside these ranges, and exactly 0, change nothing.
+// first, which completes the flip. A reading in the upright half, on either side of 0, unmarks
+// both windows, so a flip needs both of them seen since the body was last upright and rocking
+// back and forth over one side is no flip. Angles outside these ranges, and exactly 0, change
+// nothing.
 void FlipComboHandler::CheckForFlip(float a, PawnState state, eng::GameObject* bodyMain) {
-    const float w = flipTriggerOffset;
-    if (a >= -90 - w && a <= -90) {
-        reachedFlipFirstTriggerOffset = true;
-        // The body can stay in the window for many frames, so the sound starts only if it is not
-        // already playing.
-        if (state == PawnState::pull && !FlipSoundSounding()) {
-            const float pitch = gameObject->GetWorld().GetEngine().random.Range(1.6f, 1.8f);
-            flipSoundAudioSource = CueSound::Play(flipSound, 0.5f, false, pitch, bodyMain);
-        }
-    } else if (a > -90 && a < 0) {
-        reachedFlipFirstTriggerOffset = false;
-    }
-    if (a >= 90 && a <= 90 + w) {
-        reachedFlipSecondTriggerOffset = true;
-    } else if (a > 0 && a < 90) {
-        reachedFlipSecondTriggerOffset = false;
-        // Armed only between 0 and 90, so the next turn cannot be counted until the body has
-        // passed through that range again.
-        finishedGoingThroughFlipThreshold = true;
+    switch (ZoneOfTilt(a, flipTriggerOffset)) {
+        case TiltZone::FirstWindow:
+            reachedFlipFirstTriggerOffset = true;
+            // The body can stay in the window for many frames, so the sound starts only if it is
+            // not already playing.
+            if (state == PawnState::pull && !FlipSoundSounding()) {
+                const float pitch = gameObject->GetWorld().GetEngine().random.Range(1.6f, 1.8f);
+                flipSoundAudioSource = CueSound::Play(flipSound, 0.5f, false, pitch, bodyMain);
+            }
+            break;
+        case TiltZone::SecondWindow:
+            reachedFlipSecondTriggerOffset = true;
+            break;
+        case TiltZone::UprightPositive:
+            // In the air the count is armed only here. Arming it in the negative quarter as well
+            // would count a forward flip that swings back over the top as two.
+            finishedGoingThroughFlipThreshold = true;
+            [[fallthrough]];
+        case TiltZone::UprightNegative:
+            // The far window's mark goes too; left set, it would pair with the next visit to the
+            // near window and count a flip that never went over the top.
+            reachedFlipFirstTriggerOffset = false;
+            reachedFlipSecondTriggerOffset = false;
+            break;
+        case TiltZone::Outside:
+            break;
     }
     if (reachedFlipFirstTriggerOffset && reachedFlipSecondTriggerOffset) ToggleJustFlipped(true);
 }
@@ -253,8 +277,9 @@
             }
         // Comes after AddFlip, so the flames show the count that includes this landing.
         SetFootFlames(flipsCount);
-        // midAirFlipsCounter is still intact here; OnTouchedGroundInAnyWay zeroes it below. Two or
-        // more turns in one jump earn this message's score on top of the combo's.
+        // midAirFlipsCounter is still intact here; OnTouchedGroundInAnyWay zeroes it below and arms
+        // the count, so the first turn of the next jump is included whichever way this one turned.
+        // Two or more turns in one jump earn this message's score on top of the combo's.
         if (midAirFlipsCounter > 1 && !doubleFlipComboMessagePrefab.empty())
             if (eng::GameObject* go =
                     eng::InstantiatePrefab(engine, doubleFlipComboMessagePrefab,
@@ -280,10 +305,11 @@
 void FlipComboHandler::OnTouchedGroundInAnyWay() {
     bodyIsTouchingGround = true;
     bodyClearAt = Now() + bodyIsOffTheGroundTimeOffset;
-    justFlipped = false;
-    midAirFlipsCounter = 0;
-    reachedFlipFirstTriggerOffset = false;
-    reachedFlipSecondTriggerOffset = false;
+    ToggleJustFlipped(false);
+    // A forward flip that lands leaning to the negative side leaves the count disarmed, and a
+    // backward jump from there would lose its first turn. Both marks are clear now, so arming
+    // cannot count the finished turn again.
+    finishedGoingThroughFlipThreshold = true;
 }
 
 // Breaks the combo. It can run again and again while the body rests, so the miss and the trace are
